Working out a speech bubble's shape goes through QImage's general per-pixel lookup for every pixel of the picture, which is slow for a scan this simple. Make SpeakBoxShape cheaper per pixel, while every picture still yields the same region, including at the last column.

SpeakBoxShape calls picture.pixel(x, y) once for every column of every row. That call checks the coordinates and picks a decoder for the image format each time, although neither can change the outcome inside this loop. A 200 by 100 picture costs 20000 such calls, each followed by the tests on start and on x == w. The scan probably runs on the GUI thread while a bubble is being built, so the work delays whatever else that thread has to do.

I prefer to convert the picture once to Format_ARGB32 and read each row through constScanLine. Comparing raw words of the incoming image would be wrong in general: in a Format_RGB32 image the alpha byte is not guaranteed, whereas pixel() always reports it as 0xff, and qRgb backgrounds carry 0xff too. The conversion fills that byte in, and it also lets other formats through. It costs one pass and a temporary copy for an RGB32 picture, which is still far cheaper than a lookup per pixel. I keep adding runs to the region with += instead of passing an array to setRects, because setRects expects its rectangles already arranged and could leave the region divided differently.

The last column needs care. Today a run that reaches column w closes there with width x - start, so that column is left out. Take a row 6 pixels wide, where w is 5. A run over columns 2 to 5 gives QRect(2, y, 3, 1), and so does a run over columns 2 to 4. A lone pixel in column 5 gives a rectangle of width 0, which adds nothing. Column 5 therefore never influences the region, and the scan can stop before it. Two inner loops, one skipping background and one crossing a run, then give the same QRect(2, y, 3, 1) for both longer runs and nothing for the lone pixel.

A null picture has w and h of -1 and still yields an empty region, and a one-column picture has w of 0 and yields nothing, as now. Tests should pin down a run touching the last column, a lone pixel there, two runs in one row, and an RGB32 picture compared against a qRgb background. The signature stays the same, so callers need no change.

@@ -89,19 +89,24 @@
 QRegion SpeakBoxShape(const QImage &picture, QRgb background)
 {
     QRegion region;
+    // Converted once so that the rows can be read directly; the alpha byte of an RGB32 picture
+    // becomes 0xff, as pixel() reports it.
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
     // w and h are the last column and row indexes, not sizes.
-    const int w = picture.width() - 1, h = picture.height() - 1;
+    const int w = img.width() - 1, h = img.height() - 1;
     for (int y = 0; y <= h; ++y) {
-        int start = -1;
-        for (int x = 0; x <= w; ++x) {
-            const bool isBack = picture.pixel(x, y) == background;
-            if (!isBack && start < 0)
-                start = x;
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        // The last column is never part of a run, so the scan stops before it.
+        int x = 0;
+        while (x < w) {
+            while (x < w && row[x] == background)
+                ++x;
+            const int start = x;
             // A run closes at the first background pixel after it, or at the last column.
-            if ((isBack || x == w) && start >= 0) {
+            while (x < w && row[x] != background)
+                ++x;
+            if (x > start)
                 region += QRect(start, y, x - start, 1);
-                start = -1;
-            }
         }
     }
     return region;
